The keyboard designer tests change keys on level 1 only. Clearing, dragging, pressing Return or Delete and answering the save question are not tried on level 2, although keyboard 1 carries articles there and a save has to keep them. A level 2 change that landed on level 1, or got lost in the save, would go unnoticed. Please cover level 2 for mouse, keyboard, undo and redo, text dropped from another program, saving, and leaving or closing with changes. The tests should also show that level 1 keeps its own articles. The existing checks stay.

The checks around a changed keyboard all turn on level 1. In leavingWithChangesAsks the only change is a right click on key 5, and the only stored value compared is Parameter of key 5 in D01. closingTheProgramWithChangesAsks makes the same click and the same comparison. Neither test switches the level before it clears a key, so neither says anything about the second set of articles on the same keys.

That matters because the key widgets are shared between the levels. key(5) is one widget, and the level decides whether it stands for article 105 or for the empty key 35. The realistic mistake is therefore a handler that passes the wrong level on: the caption looks plausible while the other level is changed. A test that works only on level 1 cannot notice this, because level 1 is also where the designer starts.

I want to cover the ways a user changes a key, and follow the change through to the database. That means a right click, a drag from the article list, Return and Delete on a focused key, a plain-text drop from another program, undo and redo, an explicit save, and the question asked on leaving or on closing the program. In most of these I also look at the same physical key on level 1, since a change in the wrong place is the failure I care about most.

For the stored values there is a choice. The present checks read Parameter from D01 with SQL, and for level 1 that is direct and good. I do not know for certain which column holds the article of level 2, and guessing a column name would make the test depend on something I have not confirmed. KeyboardDocument offers LoadKeyboard and assignment(key, level), so a second document on the same databases can answer the question for either level.

This becomes savedArticle. It builds its own KeyboardDocument, loads keyboard 1 and returns the article number of one key on one level. It does not ask the document of the open designer, because that one would still hold the change even if the save had dropped it. When loading fails it prints the error and returns -1. No article has that number, so a failed load cannot pass for an empty key, which gives 0.

Reading through a document is slightly weaker than raw SQL, since a fault shared by loading and saving could cancel itself out. For that reason I do not replace the SQL comparison of key 5 in the two leaving tests. It stays as it is, and the level 2 value is compared next to it.

The leaving tests are driven by data, so the natural step is more rows and not two more functions. Today the row "yes saves" carries the answer Yes and the stored value 0, and "no discards" carries No and 105. With the level and a second stored value, "yes saves" becomes level 1, 0 for key 5 and 304 for key 1 on level 2. The 304 is new information: saving a change on level 1 must not disturb level 2.

The new row "yes saves level two" has level 2, 105 and 0. It clears key 1 on level 2, so key 5 on level 1 must still hold 105 and key 1 on level 2 must hold no article. If the clearing went to level 1 by mistake, the 304 would still be stored and the row would fail. With the present rows the same mistake goes unseen, because none of them ever leaves level 1. The No row for level 2 expects 105 and 304, which is the keyboard as it was loaded.

Both tests need the same change made, so I put it into clearOneKeyOn. For level 2 it switches the level and clears key 1; otherwise it clears key 5 as before. It compares the caption straight away, "\n31" or "\n5", so a click that does nothing fails there and does not show up later as a missing message box. closingTheProgramWithChangesAsks takes its rows from leavingWithChangesAsks_data, so it gets the two new rows without further work, but it has to fetch the level and compare the second value.

The mouse test clears key 1 on level 2 and drags article 404 onto key 5. The captions must then be "\n31" and "000404\n35", and article 404 must leave the list, because the list holds only articles that are on no key of either stored level. Back on level 1 the same keys must show "000101\n1" and "000105\n5". I save from level 1 on purpose, since a save that wrote only the level on screen would then lose the level 2 changes.

The keyboard test repeats Return and Delete on level 2 and then takes the steps back. The interesting moment is the second Ctrl+Z, which I send while level 1 is shown. The step belongs to level 2, so the designer has to switch to that level, check its button and show key 5 empty again. keysWorkWithoutAMouse probably already pins the opposite direction. After that step the document must be unchanged, and Ctrl+Y must bring "000404\n35" back. I do not test a redo from the other level, because here level 2 is already in front when Ctrl+Y comes.

I choose the article list entry after switching to level 2. Whether changing the level fills the list again is something I would have to check, and a refill could lose the current item. Choosing it afterwards makes the test independent of that. For the same kind of reason I do not claim that article 304 returns to the list once key 1 is cleared, since it may be blocked or sit on another key as well.

For text from another program the existing dropText lambda is enough, because it takes the target key and knows nothing of levels. On level 2 the text "P;96;12x;Brot" must be refused and leave "\n35", while "M;60;4;Bediener" must be taken, with the yellow background and the tooltip. Returning to level 1 then has to show "000105\n5" on key 5, and key 22 must still have the menu dropped there earlier in the test.

Nothing in the designer itself has to change for this. The tests use actions, key widgets and documents that exist, and they check results that follow from the captions and articles keyboard 1 starts with. Two comments do need care: the ones above the leaving and closing tests speak of key 5 alone and of both rows, and they would be wrong once level 2 has rows too.

@@ -2,7 +2,8 @@
  * Widget tests drive the keyboard designer on a freshly created installation. They open keyboard 1
  * or a new keyboard and work it as a user would: clicking toolbar actions, clicking and dragging
  * with the mouse, and pressing keys. They then check key captions, the article list, the undo
- * stack and the rows the save writes to the master database. init() builds the installation,
+ * stack and the rows the save writes to the master database. Keys are edited on level 1 and on
+ * level 2, the two levels the database keeps. init() builds the installation,
  * context and host; open() builds m_view from an EditorRequest, and cleanup() drops the view
  * before the context it uses. The last test instead starts the whole program through RunningEditor
  * and reaches the designer from the console.
@@ -66,6 +67,31 @@
     // value() runs one scalar query on this connection to check what a save wrote.
     QSqlDatabase master() { return m_context->databases().master().db(); }
     QVariant value(const QString& sql) { return Sql::scalar(master(), sql); }
+
+    // The article a key of keyboard 1 carries on a level in the master database: 0 for none, -1
+    // when the keyboard cannot be loaded. A document of its own reads it, so it tells what a save
+    // kept and not what the designer still holds.
+    int savedArticle(int number, int level)
+    {
+        KeyboardDocument saved(master(), m_context->databases().system().db());
+        QString error;
+        if (!saved.LoadKeyboard(1, error)) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        return int(saved.assignment(number, level).article());
+    }
+
+    // The one change of the tests that leave with changes, made with a right click: it clears
+    // key 1 of level 2, which holds article 304, or else key 5 of level 1, which holds 105.
+    void clearOneKeyOn(int level)
+    {
+        if (level == 2)
+            click("l2");
+        KeyboardKey* target = key(level == 2 ? 1 : 5);
+        QTest::mouseClick(target, Qt::RightButton);
+        QCOMPARE(target->text(), level == 2 ? QStringLiteral("\n31") : QStringLiteral("\n5"));
+    }
 
     // New mode asks for a new keyboard of table D91; any other mode opens the given keyboard row,
     // keyboard 1 by default.
@@ -279,6 +305,37 @@
         QCOMPARE(m_host->lastStatus(), QStringLiteral("Mit rechter Maustaste Tastenbelegung löschen"));
     }
 
+    // On level 2 a right click clears key 1 and a drag puts article 404 on key 5. Level 1 keeps
+    // articles 101 and 105 on the same two keys, on the screen and in the database.
+    void theMouseEditsLevelTwoAlone()
+    {
+        open(EditorRequest::Mode::Edit);
+        click("l2");
+        QTest::mouseClick(key(1), Qt::RightButton);
+        QCOMPARE(key(1)->text(), QStringLiteral("\n31"));
+        QVERIFY(key(1)->toolTip().isEmpty());
+        dragArticle(404, key(5));
+        QCOMPARE(key(5)->text(), QStringLiteral("000404\n35"));
+        QCOMPARE(key(5)->toolTip(), QStringLiteral("Speisekartoffeln"));
+        QCOMPARE(m_view->level(), 2);
+        QVERIFY(!article(404));
+
+        click("l1");
+        QCOMPARE(key(1)->text(), QStringLiteral("000101\n1"));
+        QCOMPARE(key(5)->text(), QStringLiteral("000105\n5"));
+        // An article on a key of level 2 is not free on level 1 either.
+        QVERIFY(!article(404));
+        QCOMPARE(m_view->document().undoStack()->count(), 2);
+
+        // Saved while level 1 is shown: the level out of sight is written too.
+        click("save");
+        QCOMPARE(m_host->closed.size(), 1);
+        QCOMPARE(savedArticle(1, 2), 0);
+        QCOMPARE(savedArticle(5, 2), 404);
+        QCOMPARE(savedArticle(1, 1), 101);
+        QCOMPARE(savedArticle(5, 1), 105);
+    }
+
     // Right click clears key 20 with its tooltip, dragging article 403 onto key 21 places it and
     // removes it from the list, and both make two undo steps.
     void rightClickClearsAndARealDragAssignsThenSaves()
@@ -331,6 +388,17 @@
         QVERIFY(dropText(QStringLiteral("M;60;4;Bediener"), key(22)));
         QCOMPARE(key(22)->palette().color(QPalette::Window), QColor(255, 255, 128));
         QCOMPARE(key(22)->toolTip(), QStringLiteral("Bediener"));
+
+        // Level 2 refuses and takes the same texts; key 5 of level 1 keeps its article.
+        click("l2");
+        QVERIFY(!dropText(QStringLiteral("P;96;12x;Brot"), key(5)));
+        QCOMPARE(key(5)->text(), QStringLiteral("\n35"));
+        QVERIFY(dropText(QStringLiteral("M;60;4;Bediener"), key(5)));
+        QCOMPARE(key(5)->palette().color(QPalette::Window), QColor(255, 255, 128));
+        QCOMPARE(key(5)->toolTip(), QStringLiteral("Bediener"));
+        click("l1");
+        QCOMPARE(key(5)->text(), QStringLiteral("000105\n5"));
+        QCOMPARE(key(22)->toolTip(), QStringLiteral("Bediener"));
     }
 
     // Ctrl+Z takes a step back, Ctrl+Y and Ctrl+Shift+Z do it again, as do the
@@ -355,6 +423,36 @@
         QCOMPARE(key(3)->text(), QStringLiteral("\n3"));
         QVERIFY(m_view->action(QStringLiteral("undo"))->shortcuts().contains(undo));
         QVERIFY(m_view->action(QStringLiteral("redo"))->shortcuts().contains(redo));
+    }
+
+    // Return and Delete act on the level shown, here level 2, and their steps are taken back and
+    // done again there.
+    void keysWorkOnLevelTwo()
+    {
+        open(EditorRequest::Mode::Edit);
+        click("l2");
+        m_view->articleList()->setCurrentItem(article(404));
+        key(5)->setFocus();
+        QTest::keyClick(key(5), Qt::Key_Return);
+        QCOMPARE(key(5)->text(), QStringLiteral("000404\n35"));
+        QTest::keyClick(key(1), Qt::Key_Delete);
+        QCOMPARE(key(1)->text(), QStringLiteral("\n31"));
+        QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(key(1)->text(), QStringLiteral("000304\n31"));
+
+        // Level 1 still has its article on key 5. The step taken back from here shows level 2.
+        click("l1");
+        QCOMPARE(key(5)->text(), QStringLiteral("000105\n5"));
+        QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_view->level(), 2);
+        QVERIFY(m_view->action("l2")->isChecked());
+        QCOMPARE(key(5)->text(), QStringLiteral("\n35"));
+        QVERIFY(article(404));
+        QVERIFY(!m_view->document().isChanged());
+
+        QTest::keyClick(m_view.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(key(5)->text(), QStringLiteral("000404\n35"));
+        QVERIFY(!article(404));
     }
 
     void keysWorkWithoutAMouse()
@@ -384,20 +482,27 @@
         QCOMPARE(key(25)->text(), QStringLiteral("\n25"));
     }
 
-    // Key 5 holds 105 in the master database; Yes saves the clearing (0), and No leaves 105.
+    // The master database holds 105 on key 5 of level 1 ("stored") and 304 on key 1 of level 2
+    // ("storedTwo"). Yes saves the clearing (0) on the level edited, No leaves the article, and
+    // the other level keeps its article either way.
     void leavingWithChangesAsks_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("stored");
-        QTest::newRow("yes saves") << QMessageBox::Yes << 0;
-        QTest::newRow("no discards") << QMessageBox::No << 105;
+        QTest::addColumn<int>("storedTwo");
+        QTest::newRow("yes saves") << QMessageBox::Yes << 1 << 0 << 304;
+        QTest::newRow("no discards") << QMessageBox::No << 1 << 105 << 304;
+        QTest::newRow("yes saves level two") << QMessageBox::Yes << 2 << 105 << 0;
+        QTest::newRow("no discards level two") << QMessageBox::No << 2 << 105 << 304;
     }
     void leavingWithChangesAsks()
     {
         QFETCH(QMessageBox::StandardButton, answer);
-        open(EditorRequest::Mode::Edit);
-        // A right click clears key 5, the one change that makes leaving ask.
-        QTest::mouseClick(key(5), Qt::RightButton);
+        QFETCH(int, level);
+        open(EditorRequest::Mode::Edit);
+        // The one change that makes leaving ask.
+        clearOneKeyOn(level);
         BoxAnswers answers({answer});
         click("exit");
         // QTRY because the close may come after the box has been answered.
@@ -406,6 +511,7 @@
         QCOMPARE(answers.seen.first().text, QStringLiteral("Es wurden Daten geändert, Änderungen sichern?"));
         QCOMPARE(answers.seen.first().title, QStringLiteral("Hinweis"));
         QTEST(value("select Parameter from D01 where F1 = 1 and Key = 5").toInt(), "stored");
+        QTEST(savedArticle(1, 2), "storedTwo");
     }
 
     // A second KeyboardDocument on the same databases clears key 2 of keyboard 1 and saves first,
@@ -438,20 +544,22 @@
     }
 
     void closingTheProgramWithChangesAsks_data() { leavingWithChangesAsks_data(); }
-    // The same answers given when the program closes; close() goes ahead in both rows, and key 5
-    // holds whatever the answer stored.
+    // The same answers given when the program closes; close() goes ahead in every row, and the
+    // keys of both levels hold whatever the answer stored.
     void closingTheProgramWithChangesAsks()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, level);
         open(EditorRequest::Mode::Edit);
         GuardedWindow program;
         program.show();
         program.guard(m_view.get());
-        QTest::mouseClick(key(5), Qt::RightButton);
+        clearOneKeyOn(level);
         BoxAnswers answers({answer});
         QVERIFY(program.close());
         QCOMPARE(answers.seen.size(), 1);
         QTEST(value("select Parameter from D01 where F1 = 1 and Key = 5").toInt(), "stored");
+        QTEST(savedArticle(1, 2), "storedTwo");
     }
 
     // Clearing and undoing returns to the loaded state, so Back closes without any box.
